The 68000 vector test always runs every test in every vector file, and it describes at most three failures per file. Someone repairing one instruction therefore has to unpack and run the whole set each time, and cannot see the fourth failure. Let the environment variable BRMARK_M68K_VECTORS narrow a run: `ABCD` takes just that file, `ABCD:text` just the tests in it whose name contains the text, and `:text` such tests from all files. A narrowed run should describe every failure, and should fail if nothing matches. With the variable unset or empty, coverage and the three-failure limit stay as they are.

`AllFilesMatch` builds its work list from the folder: any path ending in `.json.bin.gz` goes into `files`, and the vector loop then visits each `Vector` in each of them. Nothing in that path lets the person running it say which part matters today. gtest's own filter does not help either, because all the vectors sit inside a single `TEST`, so the smallest thing it can select is everything.

The second obstacle is the report. A failure is described only while `shown++ < 3` holds, so the fourth failure in a file compares 3 with 3 and is counted but not described. That limit is sensible for a full run, where one broken instruction could flood the output. It is the wrong trade when I am working on that very instruction, because the failures after the third may be the ones that show the pattern.

I want a selection that is read once and consulted in the places that decide what runs and what is reported. An environment variable fits, because the test data folder is already overridden through `BRMARK_TESTDATA`, and a test run through a build tool receives environment variables more easily than extra command-line arguments. The obvious alternative is a parameterised test with one instance per file. However, that changes the test's name and needs the folder listing when tests are registered, and it still cannot pick a single vector inside a file.

The variable has two parts split at the first colon. The part before the colon names a file without its suffix, and the part after it is text to look for in a vector's name. The file part has to match exactly. With a substring match, `ADD` would also take a file called `ADDA.json.bin.gz`, and a run meant for one instruction would quietly cover several. The test part is a substring because vector names are probably long, and typing one in full would be tedious.

Take `ABCD:D0` as an example. Under the present lines the variable means nothing, so every matching file enters `files` and every vector runs. Under the new lines `ReadSelection` gives `file` the value `ABCD` and `test` the value `D0`. `TakesFile` compares each file name with `ABCD.json.bin.gz`, so at most that one file is read, and `TakesTest` then passes over any vector whose name lacks `D0`. With `:D0` the file part is empty, so all files are still unpacked, but only the matching vectors run.

An unset variable leaves both strings empty. An empty `file` accepts any name, and searching for an empty string succeeds at position 0, so `TakesTest` accepts any vector without a special case. An empty value gives the same result, and so does a lone colon. `Narrowed()` is false in all three cases, which means the limit of three descriptions still applies and the additional check at the end is not made. An ordinary run therefore covers exactly what it covers now.

The danger of any filter is a typing mistake that turns into a green run. A wrong file name leaves `files` empty, and the existing `ASSERT_FALSE(files.empty())` already catches that. I give it a message that names the folder, since a bare failed condition would say little to someone who has just misspelled a name. The wording also fits a folder that holds no vector files at all, so the same message serves a full run.

A wrong test part needs a check of its own. The file would be found, every vector would be passed over, `total.failed` would stay 0, and `EXPECT_EQ(total.failed, 0u)` would be satisfied by a run that compared nothing. I count the vectors that get past the selection in `Totals::selected`, and a narrowed run requires that number to be above 0. I count there instead of looking at `passed`, because a selected vector may legitimately end up excluded by one of the rules, and that is still a match.

The selection test belongs at the very top of the vector loop. A vector skipped there has not been loaded into the processor or onto the bus, so it leaves nothing to clean up for the next one. The printed exclusion counts also become more useful: if I select one vector and it is set aside, the line with a count of 1 tells me which rule did it. That answers a common question without any further output.

The comment above the report says at most three failures are shown per file, which stops being true for a narrowed run, so it has to change with the condition. What should be pinned down is the behaviour on a mismatch, and the two checks do that inside the run itself: no file selected stops the test, and no vector selected fails it. The file suffix moves into one constant, because both the folder scan and the name comparison now depend on it and must agree.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -232,7 +233,41 @@
 
 struct Totals {
     uint64_t passed = 0, failed = 0, excluded[kRules] = {};
-};
+    uint64_t selected = 0;  // tests the selection let through, whatever their outcome
+};
+
+const char* const kFileSuffix = ".json.bin.gz";
+
+// What one run covers. An empty part restricts nothing.
+struct Selection {
+    std::string file;  // a file's name without kFileSuffix
+    std::string test;  // text that a test's name must contain
+
+    bool Narrowed() const { return !file.empty() || !test.empty(); }
+    // Compares the whole name, so that ADD does not take ADDA as well.
+    bool TakesFile(const std::string& name) const {
+        return file.empty() || name == file + kFileSuffix;
+    }
+    // An empty text is found in any name.
+    bool TakesTest(const std::string& name) const { return name.find(test) != std::string::npos; }
+};
+
+// Reads the environment variable BRMARK_M68K_VECTORS: "ABCD" takes one file, "ABCD:text" the tests
+// in it whose name contains the text, and ":text" such tests from all files. Unset or empty, it
+// leaves the run complete.
+Selection ReadSelection() {
+    Selection s;
+    const char* value = std::getenv("BRMARK_M68K_VECTORS");
+    if (!value) return s;
+    s.file = value;
+    // Only the first colon separates; any later one belongs to the text.
+    const size_t colon = s.file.find(':');
+    if (colon != std::string::npos) {
+        s.test = s.file.substr(colon + 1);
+        s.file.resize(colon);
+    }
+    return s;
+}
 
 bool IsDecimal(uint32_t opcode) {
     const uint32_t group = opcode >> 12;
@@ -344,12 +379,15 @@
     const std::filesystem::path folder = testing::TestData() / "m68000";
     BRMARK_NEED_TEST_DATA(std::filesystem::is_directory(folder), folder);
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().string().ends_with(".json.bin.gz")) files.push_back(entry.path().string());
+    const Selection selection = ReadSelection();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.path().string().ends_with(kFileSuffix)) continue;
+        if (selection.TakesFile(entry.path().filename().string())) files.push_back(entry.path().string());
+    }
     // Directory order is unspecified; sorting keeps the order of the reports the same between
     // runs.
     std::sort(files.begin(), files.end());
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no vector file to run in " << folder;
 
     FlatBus bus;
     bus.trackWrites = true;
@@ -364,6 +402,9 @@
         int shown = 0;
         uint64_t fileFailed = 0;
         for (const Vector& v : vectors) {
+            // Passed over before Load, so there is nothing on the bus to clear.
+            if (!selection.TakesTest(v.name)) continue;
+            ++total.selected;
             // The opcode is the listed word 4 below the initial pc. If the list lacks it the
             // result is 0, which matches none of the opcode rules.
             const uint32_t opcode = v.initial.ram.empty() ? 0 : [&] {
@@ -407,9 +448,10 @@
             } else {
                 ++total.failed;
                 ++fileFailed;
-                // Reports at most three failures for each file, while the totals count them all.
+                // A full run reports at most three failures for each file, while the totals count
+                // them all; a narrowed run reports every failure.
                 // If the masked retry ran, why holds the difference that remained after it.
-                if (shown++ < 3) ADD_FAILURE() << v.name << ": " << why;
+                if (selection.Narrowed() || shown++ < 3) ADD_FAILURE() << v.name << ": " << why;
             }
             // Clear what this test touched for the next one.
             for (const auto& [a, w] : v.initial.ram) bus.Poke16(a, 0);
@@ -431,6 +473,10 @@
         std::printf("  excluded %llu: %s\n", (unsigned long long)total.excluded[r], kRuleText[r]);
     // Tests set aside do not fail the run; they show only in the printed counts.
     EXPECT_EQ(total.failed, 0u);
+    // Without this, a misspelled test name would pass by comparing nothing.
+    if (selection.Narrowed()) {
+        EXPECT_GT(total.selected, 0u) << "no test name contains \"" << selection.test << "\"";
+    }
 }
 
 }  // namespace
